The turn time bar runs silently. When a clock ends early, ticks late or never reaches its timeout, nothing shows whether the owner stopped or restarted it, whether a handler held it up, or whether it fell behind the wall clock.

Please give the bar diagnostic output covering the start and end of a run, the events it raises, slow handlers, late ticks, and handlers that stop, restart or destroy the bar. It should be off by default and controllable through Qt's usual logging rules. Events, their timing and their order must stay as they are.

The bar makes several decisions that leave no trace. `step()` returns early when `busy_` is set, raises at most one tick when several are due, and gives up when `raise()` returns false. `start()` overwrites the state of a run that may still be going. These are all deliberate, but they look alike from outside: a clock that did not do what somebody expected.

The hardest case to tell apart is the false result of `raise()`. It covers a missing owner, a widget destroyed inside the handler, and a run counter that moved because the handler stopped or restarted the bar. `step()` only needs to know that it must not continue, so one bool is right for the control flow. For diagnosis the reason matters, and `raise()` is the one place that can still tell the cases apart.

I use a Qt logging category, `platform.timebar`, with `QtWarningMsg` as its default threshold. The file already builds on Qt, so this needs one more Qt header and no new dependency. All messages are debug level, so they stay silent until a rule such as `platform.timebar.debug=true` enables them. A plain `qDebug()` would print during ordinary play, at least once per second for each running clock. I also avoid warnings, because a nested wait in a handler is an accepted use of this control.

Each message needs to say which run it belongs to, and `run_` is a poor number for that. It moves on stops as well as starts, and `step()` calls `stop()` before it raises `TimeOut`. A first run would therefore start as number 1 and report its timeout as number 2. I add `started_`, which counts starts only, and leave `run_` with its present job of invalidating a step. The messages also carry the widget's address, because a program may have more than one bar.

The second counter also gives the missing reason. After a handler returns, a changed `started_` means that the bar was restarted. If only `run_` changed, it was stopped, and a null `owner_` means that the control let go of the widget. I test the owner first, since a control going away also stops the bar and would otherwise be reported as a plain stop.

The end of a run is logged from `stop()` and from `start()`, and only when `running_` is true. Game code calls `Stop()` on the turn clock before starting it again, and a stop on an idle bar should not claim that a run ended. `stop()` takes a reason that defaults to "stopped", so `ZymTimeBar::Stop()` and the destructor can call it as before. `step()` passes "ran out" for the natural end, and `start()` reports "replaced" when it overrides a live run.

Destruction inside a handler needs care. The existing comment promises that no member is touched once the widget is gone, and a log message must honour that too. I therefore copy the address and the run number into locals before the call, and the duration is measured by a local `QElapsedTimer`. The event name is a string literal, so it outlives the widget. The message on the `!self` path uses only these values.

For slow handlers I measure the time around `copy()` and count the timer steps that arrive while `busy_` is set. The two values separate two situations. A handler with a nested event loop produces skipped steps, whereas a handler that blocks the thread takes a long time with few or none. The message appears only if a step was skipped or the handler took at least one timer interval, so a quick handler adds nothing.

Late ticks are reported in `step()`, where the comparison of elapsed seconds with `ticks_` already happens. I store the whole seconds in `due` and keep the same `<=` test, so the decision to raise a tick does not change. The number reported is capped by `seconds_`. Without the cap, a 10 second run resumed after a long suspend would claim thousands of outstanding ticks, although the run can only raise the few it has left.

Take `Start(10, 3)` with a `Tick` handler that waits 2500 ms in a nested event loop on the first tick. Today the steps during the wait return at once. Afterwards about 3500 ms have elapsed with `ticks_` at 1, so the next two steps raise ticks 2 and 3 about 100 ms apart, with no explanation. With the new lines the same ticks arrive in the same way. The log says that the `Tick` handler held the bar for about 2500 ms with a couple of dozen steps skipped, and then "late, 2 ticks due" before tick 2. One step later only one tick is due, so no further late message appears.

As a second example, take `Start(1, 0)` whose `TimeOut` handler calls `Start(1, 0)` again. Today the final `raise()` returns false and the result is ignored. With logging, run 1 starts, raises `Tick` at tick 1 of 1, runs out and raises `TimeOut`. Run 2 then starts, and the last line says that the `TimeOut` handler of run 1 restarted the bar. No "replaced" line appears, because `running_` is already false when the handler runs.

An event without a handler is still logged, with ", no handler" at the end of its line, and `raise()` still returns true for it. That separates a bar that never reached `TimeOut` from one that reached it with nobody listening. A run of 0 seconds shows up as a start with 0 s, an end at tick 0 of 0, and its `TimeOut`.

I considered logging in `paintEvent()` or on every timer step, and decided against both. They would produce about ten lines a second while saying little that the tick lines do not. I also keep the log calls out of the `ZymTimeBar` methods, since `start()` and `stop()` are where the state changes and where `step()` passes through as well.

The existing checks on `Running()`, `Ticks()` and restarts inside a handler should pass unchanged, because none of the conditions that drive events gives a different result. A new test could install a Qt message handler, enable the category, and check the reason given for a stop, a restart and a destroyed bar. It should look for the event name and the reason rather than exact milliseconds, which depend on the timer. It is also worth checking that nothing is printed with the default rules.

@@ -4,10 +4,14 @@
  * start or stop bumps a run counter, so a handler that stops or restarts the bar cuts short the
  * step that raised it. The control's destructor clears the widget's owner, after which no event is
  * raised.
+ *
+ * Starts, ends, events and delays go to the logging category platform.timebar. It is off by default;
+ * the rule "platform.timebar.debug=true" shows it.
  */
 #include "platform/maker/ZymTimeBar.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +19,13 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// All messages are debug ones, so the warning threshold keeps them silent until a rule asks for them.
+Q_LOGGING_CATEGORY(timeBarLog, "platform.timebar", QtWarningMsg)
+
+}  // namespace
 
 class TimeBarWidget : public QWidget {
  public:
@@ -26,7 +37,9 @@
   }
 
   void start(std::int32_t seconds, std::int32_t warn) {
+    if (running_) logEnd("replaced");
     ++run_;
+    ++started_;
     seconds_ = seconds;
     warn_ = warn;
     ticks_ = 0;
@@ -34,10 +47,14 @@
     running_ = true;
     clock_.start();
     timer_.start();
+    qCDebug(timeBarLog, "bar %p run %u: start, %d s, warning at %d s", id(), started_, seconds_,
+            warn_);
     update();
   }
 
-  void stop() {
+  // `why` is only for the log, which stays silent when no run was going.
+  void stop(const char* why = "stopped") {
+    if (running_) logEnd(why);
     ++run_;
     running_ = false;
     timer_.stop();
@@ -63,45 +80,82 @@
   }
 
  private:
+  // Tells the bars apart in the log.
+  const void* id() const { return this; }
+
+  // Logs how far the current run got; called before its state changes.
+  void logEnd(const char* why) const {
+    qCDebug(timeBarLog, "bar %p run %u: %s at tick %d of %d, %lld ms", id(), started_, why, ticks_,
+            seconds_, clock_.elapsed());
+  }
+
   // Calls one event; false when the run changed (stopped, restarted) or the control went away inside it.
-  bool raise(const std::function<void()>& event) {
+  // `name` is the event's name for the log, a string literal.
+  bool raise(const char* name, const std::function<void()>& event) {
     if (!owner_) return false;
+    qCDebug(timeBarLog, "bar %p run %u: %s at tick %d of %d, %lld ms%s", id(), started_, name, ticks_,
+            seconds_, clock_.elapsed(), event ? "" : ", no handler");
     if (!event) return true;
     // The event is copied so the handler may reassign it. While the handler runs, busy_ makes
     // timer steps inside a nested wait return at once. If the handler destroys the widget, no
-    // member is touched afterwards.
+    // member is touched afterwards; the log then uses the local copies.
     auto copy = event;
     const unsigned run = run_;
+    const unsigned number = started_;
+    const void* bar = id();
     QPointer<TimeBarWidget> self(this);
+    QElapsedTimer took;
+    took.start();
+    skipped_ = 0;
     busy_ = true;
     copy();
-    if (!self) return false;
+    if (!self) {
+      qCDebug(timeBarLog, "bar %p run %u: %s handler destroyed the bar after %lld ms", bar, number,
+              name, took.elapsed());
+      return false;
+    }
     busy_ = false;
-    return run == run_ && owner_;
+    // Skipped steps point to a nested wait, a long time without them to a handler that blocks.
+    if (skipped_ > 0 || took.elapsed() >= timer_.interval()) {
+      qCDebug(timeBarLog, "bar %p run %u: %s handler held the bar for %lld ms, %d steps skipped", bar,
+              number, name, took.elapsed(), skipped_);
+    }
+    if (run == run_ && owner_) return true;
+    // A control that goes away stops the bar too, so the owner is looked at first.
+    const char* what = !owner_ ? "dropped" : (started_ != number ? "restarted" : "stopped");
+    qCDebug(timeBarLog, "bar %p run %u: %s handler %s the bar", bar, number, name, what);
+    return false;
   }
 
   void step() {
     update();
-    if (!running_ || busy_ || !owner_) return;
+    if (!running_ || busy_ || !owner_) {
+      if (running_ && busy_) ++skipped_;
+      return;
+    }
     if (seconds_ <= 0) {
-      stop();
-      raise(owner_->TimeOut);
+      stop("ran out");
+      raise("TimeOut", owner_->TimeOut);
       return;
     }
     // A step raises at most one tick: at 1000 ms elapsed with no ticks, 1 > 0 raises the first. A
     // late timer catches up one tick per 100 ms step.
-    if (clock_.elapsed() / 1000 <= ticks_) return;
+    const qint64 due = clock_.elapsed() / 1000;
+    if (due <= ticks_) return;
+    // Only ticks this run can still raise count as late, however long the clock went on.
+    const qint64 owed = std::min<qint64>(due, seconds_) - ticks_;
+    if (owed > 1) qCDebug(timeBarLog, "bar %p run %u: late, %lld ticks due", id(), started_, owed);
     ++ticks_;
-    if (!raise(owner_->Tick)) return;
+    if (!raise("Tick", owner_->Tick)) return;
     const std::int32_t left = seconds_ - ticks_;
     // With 10 seconds and warn 3, the seventh tick leaves 3 and raises Warning, once per run.
     if (!warned_ && warn_ > 0 && left <= warn_) {
       warned_ = true;
-      if (!raise(owner_->Warning)) return;
+      if (!raise("Warning", owner_->Warning)) return;
     }
     if (left <= 0) {
-      stop();
-      raise(owner_->TimeOut);
+      stop("ran out");
+      raise("TimeOut", owner_->TimeOut);
     }
   }
 
@@ -110,6 +164,9 @@
   unsigned run_ = 0;
   bool warned_ = false;
   bool busy_ = false;
+  // For the log: runs started (run_ moves on stops too), and steps skipped during the last handler.
+  unsigned started_ = 0;
+  int skipped_ = 0;
 };
 
 ZymTimeBar::ZymTimeBar(QWidget* parent)
